Exporting to PDF through the system file chooser can write to a different file than the one the user named. "Budget v1.2" is written as "Budget v1.pdf", and "report.PDF" as "report.pdf", which may be another existing document. A number after the last dot should stay in the name, and a PDF ending in any letter case should be accepted as typed. "report.txt" should still become "report.pdf".

The `write` callback builds a `std::filesystem::path` from the text the system chooser returns and calls `replace_extension("pdf")` on it unconditionally. The standard library treats everything from the last dot of the file name as the extension, whatever it contains. That suits "report.txt", but people also put dots in names for versions and dates. "Budget v1.2" has the extension ".2" to the library, so the export goes to "Budget v1.pdf", and "Sales 31.12.2024" goes to "Sales 31.12.pdf". The shortened name is quite likely to belong to an earlier version that the user wants to keep.

Letter case has a similar effect. "report.PDF" already names a PDF, yet it is rewritten to "report.pdf". On a case-sensitive file system that is a separate file, so any question the chooser asked about replacing "report.PDF" was about the wrong one. With the new rule, an ending that equals ".pdf" once lowercased leaves the path exactly as chosen.

For the rest I need to decide when the ending is a file type. Always appending ".pdf" would be simplest, but "report.txt" would become "report.txt.pdf", and the present comment says explicitly that another extension gives way. A list of known file types would need upkeep and would still miss some. I therefore go by the ending's form: an ASCII letter followed only by ASCII letters and digits counts as a type and is replaced, and any other ending belongs to the name and gets ".pdf" after it. "Budget v1.2" then gives "Budget v1.2.pdf", and "Sales 31.12.2024" gives "Sales 31.12.2024.pdf". "Budget v1.2 final" also keeps its whole text, because its ending starts with a digit and contains a space.

Some endings need care. "report" has no extension and "report." has only the dot; both go through `replace_extension` as today and give "report.pdf". That size check also has to come first, since the form test reads the character after the dot. Bytes outside ASCII are neither letters nor digits under this rule, so such an ending is kept and the path's bytes are not altered. A type that starts with a digit, such as ".7z", now yields "backup.7z.pdf", which I accept because it loses nothing the user typed. A single word after a dot, as in "J.Smith", looks just like a file type, so it is still replaced.

The rule belongs in a small helper beside the other PDF functions, and the callback's comment about extensions moves there with it. The resulting path still goes into `with_path["path"]`, so `file.exportPdf` receives its parameters in the same form. A test should supply a `pick_save_path` service and check the path that reaches the command for "report", "report.", "report.txt", "report.PDF", "Budget v1.2" and "Sales 31.12.2024". It should also include a folder with a dot in its name, because only the file name's ending may count.

@@ -75,6 +75,29 @@
     std::filesystem::path name(title_or_book1(app.session));
     name.replace_extension("pdf");
     app.services.save_file(name.string(), std::move(*bytes));
+}
+
+// The file a PDF is written to for a path the user chose. A pdf ending stays as typed, in any
+// letter case. Another extension gives way to pdf: "report.txt" becomes "report.pdf", and "report"
+// gains it. An ending that doesn't look like a file type is part of the name: "Budget v1.2" becomes
+// "Budget v1.2.pdf".
+std::filesystem::path with_pdf_extension(std::filesystem::path path) {
+    std::string ending = path.extension().string();
+    std::ranges::transform(ending, ending.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    if (ending == ".pdf") return path;
+    const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto letter_or_digit = [&](char c) { return letter(c) || (c >= '0' && c <= '9'); };
+    // Below two characters there is no extension, or only its dot.
+    const bool replaceable = ending.size() < 2 ||
+                             (letter(ending[1]) && std::all_of(ending.begin() + 1, ending.end(), letter_or_digit));
+    if (replaceable) {
+        path.replace_extension("pdf");
+    } else {
+        path += ".pdf";
+    }
+    return path;
 }
 
 void select_inserted_chart(SheetApp& app, const json& result) {
@@ -152,11 +175,8 @@
             return;
         }
         const auto write = [params](SheetApp& app, const std::string& chosen) {
-            // The chosen path's bytes are kept whole, valid UTF-8 or not.
-            std::filesystem::path path(chosen);
-            // Another extension gives way to pdf: "report.txt" becomes "report.pdf", and "report"
-            // gains it.
-            path.replace_extension("pdf");
+            // Apart from the extension, the chosen path's bytes are kept whole, valid UTF-8 or not.
+            const std::filesystem::path path = with_pdf_extension(std::filesystem::path(chosen));
             json with_path = params;
             with_path["path"] = path.string();
             auto result = app.run_command("file.exportPdf", std::move(with_path));
